When processCollision reorients a touch so that w0 is A, it repeats the formula for A's contact point and overwrites the fields in an order that matters. Make swapping sides one safe operation and state that formula once, with identical contact results.

A Touch stores the normal on B, the point on B and the distance. The nearest point on A is not stored, so processCollision derives it as pointOnB + normalOnB * distance. It does this once when the rounded side is not w0 and the touch has to be turned round, and again when it refreshes m_positionWorldOnA on an existing manifold point. Both expressions rely on the same fact about Touch, but nothing in the struct says so.

The turning round is also fragile, because it overwrites the fields one at a time. pointOnB has to be moved before normalOnB is negated. Take a touch with normal (0, 1, 0), point (0, 1, 0) and distance -0.25. The present order gives point (0, 0.75, 0) and normal (0, -1, 0), which is right. If someone exchanged the two assignments, the point would become (0, 1.25, 0), on the wrong side of B's surface, and the code would still compile.

I want Touch to answer both questions itself. pointOnA() holds the formula, and swapped() builds a new Touch from the old values, so no field is read after it has changed. For the same example, swapped() gives point (0, 0.75, 0), normal (0, -1, 0) and distance -0.25, and pointOnA() on that result gives (0, 1, 0), the former point on B. Storing the point on A as a fourth field would also remove the repetition, but then capsuleSphere and probably the box counterpart would have to fill it in, and it could disagree with the other three. Plain const member functions keep Touch an aggregate, so brace initialisation still works.

The arithmetic stays the same, so the contact values should too. The world code only calls install on TriggerPairs, so it needs no change. A useful test would run the same overlapping pair in both orders, and check that the normals are opposite, the points on A and B trade places and the distance is equal. It should step twice, so that the refresh of an existing point is covered as well.

@@ -116,6 +116,12 @@
     glm::vec3 normalOnB;  // from B towards A
     glm::vec3 pointOnB;
     float distance;       // below 0 when they overlap
+
+    // The gap runs from B along the normal, so A's nearest point lies at its far end.
+    glm::vec3 pointOnA() const { return pointOnB + normalOnB * distance; }
+
+    // The same touch with A and B exchanged; the distance is the same either way.
+    Touch swapped() const { return {-normalOnB, pointOnA(), distance}; }
 };
 
 Touch capsuleSphere(const Capsule& c, const Capsule& sphere) {
@@ -202,13 +208,8 @@
         Touch touch = other.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE
                           ? capsuleBox(c, other)
                           : capsuleSphere(c, roundedOf(other));
-        // Touch was worked out with the rounded side as A, but Bullet expects w0 to be A. The
-        // distance is the same either way.
-        if (!roundedFirst) {
-            // B is the rounded side: its nearest point, and the normal turned round.
-            touch.pointOnB = touch.pointOnB + touch.normalOnB * touch.distance;
-            touch.normalOnB = -touch.normalOnB;
-        }
+        // Touch was worked out with the rounded side as A, but Bullet expects w0 to be A.
+        if (!roundedFirst) touch = touch.swapped();
         // One point says they touch, none that they do not; a wide volume and what stays in
         // it keep theirs, brought up to date, rather than a fresh one a step.
         if (touch.distance > manifold_->getContactBreakingThreshold()) {
@@ -219,7 +220,7 @@
             btManifoldPoint& p = manifold_->getContactPoint(0);
             p.m_normalWorldOnB = bt(touch.normalOnB);
             p.m_positionWorldOnB = bt(touch.pointOnB);
-            p.m_positionWorldOnA = bt(touch.pointOnB + touch.normalOnB * touch.distance);
+            p.m_positionWorldOnA = bt(touch.pointOnA());
             p.m_distance1 = touch.distance;
             return;
         }
